The logon window spells out the same small sequences several times. The steps that set a label and repaint it at once appear in four places. The list of controls that are locked during a check exists twice, once for disabling and once for enabling, and the two copies can drift apart. The OK handler closes the window from two separate exits, and both text boxes get their focus setup line by line. Please remove this repetition so that each sequence is stated once. Texts, the five-second pause, session values and the window's behaviour must stay exactly as they are.

The logon window works correctly today, so this is purely a question of how the code is written. The same short sequences recur across the window's functions, and each copy has to be kept in step by hand. I want each sequence in one place, with a comment that says why it exists, and no difference for the user or for the code that opens the window.

The most frequent repetition is a label change followed by `repaint()`. `PrepareLogon` does it with `lblAppName`. `OkButton_Click` does it twice with `lblError`, first to clear the old error and then to report a failed connection, and `refuse` does it with `kWrongLogon`. The `repaint()` matters most before the `sleep(5000)` call. The clock handles pending window events during a wait only when asked to, and this call does not ask. Without the immediate paint, the text would probably not appear before the window closes.

A helper called `showNow`, which takes the label and the text, covers all four places. It makes the pairing hard to forget, because a later message that goes through it is painted as a matter of course. For the clearing case I pass an empty `QString` instead of calling `clear()`. `lblError` is only ever given text in these functions, so both calls leave it empty, and the `repaint()` still follows.

The second repetition carries the most risk. `DisableLogonControls` and `EnableLogonControls` each contain the full list `OkButton`, `Cancel`, `Text1`, `Text2`, and they differ only in the value passed to `setEnabled`. If someone adds a control to the first list and forgets the second, that control stays disabled after a refused logon, and the user cannot use it for the next attempt. One list shared by both directions rules that mistake out.

I keep both member functions, because they are public and other code may call them. They become one-line calls to `setLogonControlsEnabled`, which takes the window and a flag. A private member with a flag would be the more usual form, but it would have to be declared in the class, and I want to leave the class declaration alone. The four controls are public members, so a function local to this source file can reach them without any new access.

The third point is the shape of `OkButton_Click`. Its `switch` handles `NoConnection` and `Refused` completely, each with its own `return`, while `Accepted` only breaks and has its real work below the `switch`. The comment above the function explains that `refuse` enables the controls again and the other two outcomes close the window. The code does exactly that, but it needs two separate `unload()` calls to do so, and the reader has to follow three exits to see it.

I therefore move the accepted work into its own case and let `NoConnection` and `Accepted` both reach a single `unload()` after the `switch`. `Refused` remains the only case that returns early, which matches the rule in the comment. I considered a chain of `if` statements, but the `switch` names all three values of `LogonOutcome`, so a compiler that warns about unhandled enumerators can still point out a fourth one. That is worth keeping in a function that decides who gets in.

The order inside the accepted case must not change. `Text1` receives `accepted.userName` first, because `onUnload` takes `CurrentUserName` from that box, and all session fields including `LoggedOn` must be set before `unload()` runs. I put the five session assignments into `fillSession`, in their present order. That keeps the `switch` short, and it gathers in one function everything that the session takes over from an accepted logon.

As an example, suppose the user types `clerk` and `CheckLogon` accepts it with the stored name `Clerk`, user ID 7, no administrator rights and workstation ID 3. The present lines break out of the `switch` and put `Clerk` into `Text1` and `CurrentUserName`. They set `CurrentUserID` to 7, `IsAdministrator` to false, `CurrentWorkstationID` to 3 and `LoggedOn` to true, and then call `unload()` once. The new lines make the same assignments in the same order from within the `Accepted` case, and then reach the one `unload()` call.

Now suppose `UsersConnectionString` is `users.db` and the database cannot be opened. Today `lblError` reads "There is a problem with the registry entry for opening the connection 'users.db'. Application is being terminated.", the clock sleeps for 5000 milliseconds and the window unloads. With the new lines the same text is painted before the same sleep, and the `break` leads to the shared `unload()`. This path never touches `LoggedOn`, so the closing handler sees the value it would have seen before.

The last repetition is in the constructor, where `Text1` and `Text2` each get `installEventFilter(this)` and `core::KeepSelectionOnClick`. A loop over the two boxes states that they are treated alike. Qt calls the event filter installed last first, so the order of installation could matter if `KeepSelectionOnClick` installs a filter, which it probably does. The loop keeps that order for each box: the window's own filter goes in first and the click handling second. Only the interleaving between the two boxes changes, and neither box depends on the other's filters.

I deliberately leave other things alone. In `refuse`, the count is still raised before anything else, the error is shown next, and the controls are enabled before `Text1` takes the focus. Only the two label lines there become one call. In `PrepareLogon`, the title is still painted before `moveSystemFolderSetting` runs, which is useful because that function and the steps after it may well put up boxes of their own.

The window's tests call `PrepareLogon` and `startSetup` directly, and both keep their signatures. For the parts I touch, a test should pin down all three outcomes. After a refusal, `OkButton`, `Cancel`, `Text1` and `Text2` should all be enabled, `lblError` should hold the `kWrongLogon` text, and the window should still be loaded. After an accepted logon, the five session fields should hold the accepted values and the window should be gone.

For the failed connection, the clock offers a sleep observer and a speed factor, so a test can check that one wait of 5000 milliseconds is requested without spending that time. It should also check that `LoggedOn` stays false and that the window unloads. A refusal followed by an accepted attempt is a useful extra case, since it goes through disabling, enabling and disabling again with the shared list. All of these checks should hold for the present code as well as for the new code, which is the right standard for a change that only removes repetition.

@@ -43,6 +43,33 @@
 const QString kWrongLogon = QStringLiteral("Your User Name/Password/Workstation combination is incorrect. Please re-enter or "
                                            "see your System Administrator for assistance.");
 
+// Sets the text and paints the label before returning. What follows can keep the event loop from
+// running, and a text left to the next paint event would then appear too late to be read.
+void showNow(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// The controls that are locked while a logon is checked. Both directions go through this one list,
+// so whatever the check disables is also enabled again after a refusal.
+void setLogonControlsEnabled(const VTLogon& window, bool enabled)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{window.OkButton, window.Cancel, window.Text1, window.Text2})
+        w->setEnabled(enabled);
+}
+
+// Everything the session takes over from an accepted logon. To be called before unload, because
+// onUnload goes by LoggedOn.
+void fillSession(core::Session& s, const AcceptedLogon& accepted)
+{
+    s.CurrentUserName = accepted.userName;
+    s.CurrentUserID = accepted.userID;
+    s.IsAdministrator = accepted.isAdministrator;
+    s.CurrentWorkstationID = accepted.workstationID;
+    s.LoggedOn = true;
+}
+
 QString storedSetting(const char* app, const char* section, const char* key, const QString& def = QString())
 {
     return settings::GetSetting(QLatin1String(app), QLatin1String(section), QLatin1String(key), def);
@@ -105,10 +132,10 @@
     setDefaultButton(OkButton);
     setCancelButton(Cancel);
 
-    Text1->installEventFilter(this);
-    Text2->installEventFilter(this);
-    core::KeepSelectionOnClick(Text1);
-    core::KeepSelectionOnClick(Text2);
+    for (QLineEdit* box : {Text1, Text2}) {
+        box->installEventFilter(this);
+        core::KeepSelectionOnClick(box);
+    }
     connect(OkButton, &QPushButton::clicked, this, &VTLogon::OkButton_Click);
     connect(Cancel, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -143,8 +170,7 @@
     setupDone_ = true;
     if (!ResolveDataSourceType())
         return;
-    lblAppName->setText(ui::programTitle() + QStringLiteral(" Logon"));
-    lblAppName->repaint();
+    showNow(lblAppName, ui::programTitle() + QStringLiteral(" Logon"));
     moveSystemFolderSetting();
 
     const bool ok = storedSetting("Vantrel Software", "Settings", "Laptop", QStringLiteral("No")) == QLatin1String("Yes")
@@ -211,51 +237,36 @@
     }
 }
 
-void VTLogon::DisableLogonControls()
-{
-    for (QWidget* w : std::initializer_list<QWidget*>{OkButton, Cancel, Text1, Text2})
-        w->setEnabled(false);
-}
-
-void VTLogon::EnableLogonControls()
-{
-    for (QWidget* w : std::initializer_list<QWidget*>{OkButton, Cancel, Text1, Text2})
-        w->setEnabled(true);
-}
+void VTLogon::DisableLogonControls() { setLogonControlsEnabled(*this, false); }
+
+void VTLogon::EnableLogonControls() { setLogonControlsEnabled(*this, true); }
 
 // The controls stay disabled for the whole check, so a second click cannot start another. Only
 // refuse enables them again; the other two outcomes close the window.
 void VTLogon::OkButton_Click()
 {
     core::Session& s = core::session();
-    lblError->clear();
-    lblError->repaint();
+    showNow(lblError, QString());
     DisableLogonControls();
     AcceptedLogon accepted;
     switch (CheckLogon(Text1->text(), Text2->text(), s.CurrentWorkstationName, accepted)) {
+    case LogonOutcome::Refused:
+        refuse();
+        return;
     case LogonOutcome::NoConnection:
-        lblError->setText(QStringLiteral("There is a problem with the registry entry for opening the connection '")
-                          + s.UsersConnectionString + QStringLiteral("'. Application is being terminated."));
-        lblError->repaint();
+        showNow(lblError, QStringLiteral("There is a problem with the registry entry for opening the connection '")
+                              + s.UsersConnectionString + QStringLiteral("'. Application is being terminated."));
         // The window closes right after this, so the pause is the time the user has to read the
         // error.
         platform::clock().sleep(5000);
-        unload();
-        return;
-    case LogonOutcome::Refused:
-        refuse();
-        return;
+        break;
     case LogonOutcome::Accepted:
+        // onUnload takes CurrentUserName from this box, so the accepted spelling has to be put here
+        // as well as in the session.
+        Text1->setText(accepted.userName);
+        fillSession(s, accepted);
         break;
     }
-    // onUnload takes CurrentUserName from this box, so the accepted spelling has to be put here as
-    // well as in the session.
-    Text1->setText(accepted.userName);
-    s.CurrentUserName = accepted.userName;
-    s.CurrentUserID = accepted.userID;
-    s.IsAdministrator = accepted.isAdministrator;
-    s.CurrentWorkstationID = accepted.workstationID;
-    s.LoggedOn = true;
     unload();
 }
 
@@ -265,8 +276,7 @@
 void VTLogon::refuse()
 {
     ++refused_;
-    lblError->setText(kWrongLogon);
-    lblError->repaint();
+    showNow(lblError, kWrongLogon);
     EnableLogonControls();
     Text1->setFocus();
 }
